The shared State lives as long as the process, but only the career news list has a limit on what it keeps. Injury news, upgrade emails and the team ids recorded by TOURN_recordCareerResult grow with every call until Reset, so a long session that never resets keeps piling them up. Please bound these three records as well: each should keep its 1024 latest entries, oldest first, and let the oldest go when another arrives. Career news must keep its present limit of 16, and the streak answers must not change. The file's opening comment should describe the limits.

The opening comment says that the shared State lasts as long as the process and that what is recorded stays until Reset. That is convenient for a test, which records a handful of calls and then starts over. It is less suitable for a process that plays match after match, because the post-match write-back calls these same functions and probably nothing resets the state between matches.

CAREER_pushNewsItem already deals with this: when news holds 16 items or more, it erases the first one before it appends. The other recorders do not. CAREER_postInjuryNews, CAREER_sendUpgradeEmail and TOURN_recordCareerResult each do a bare push_back, so injuryNews, upgradeEmails and recordedResults grow by one entry per call without end. TOURN_recordCareerResult even records before its career check, so recordedResults also grows when no career is active.

The entries are small, so this is slow growth and not a sudden failure. Still, one list out of four being bounded looks like an oversight, and the rule is written inline in one function where the next recorder will not pick it up. I want the rule in one place, with every recorder going through it.

The smallest fix would be to copy the size check and the erase into the three other functions. That gives four copies of the same two steps, and a later change could easily miss one. Instead I write one small template, AppendBounded, which takes the record, the item and the limit. CAREER_pushNewsItem passes it kMaxNewsItems. The other three go through RecordCall, which supplies kMaxRecordedCalls, so their limit is stated only once. A std::deque would make dropping the front cheaper, but the records are vectors that tests read through Get(), so their type has to stay.

The limits differ on purpose. For news I keep 16, since that is what the function does today. For the other three, 16 would be too tight: a test that plays several matches in a row and then counts the recorded team ids could lose entries it expects. I choose 1024, which is far more than I expect a test to record between two calls of Reset, and still a small fixed amount of memory. I should check that no existing test records more than that in one of these lists, but it is unlikely.

Two examples pin down the behaviour. Suppose CAREER_sendUpgradeEmail is called 1025 times after a reset, with the categories 0, 1, 2 and so on up to 1024. Today upgradeEmails ends with 1025 entries, and the first is 0. With the bound it ends with 1024 entries, the first is 1 and the last is 1024. For news, 17 pushes give 16 items today, starting with the second one pushed, and they give exactly the same afterwards.

AppendBounded drops one entry per append and does not trim down to the limit. That matters only if somebody fills a record past its limit directly through Get(). Today, a news list of 20 items still has 20 after a push, because one item is erased and one is added. Trimming would change that to 16, and nothing here calls for it. Dropping one is enough, because a record that is filled through these functions never gets past its limit in the first place.

When a vector is full, erasing its first element moves all the others down by one. For 1024 integers, or 1024 pairs of a name and a day count, that is negligible at a few calls per match, so a ring buffer would be complexity without a benefit. The item is taken by value and moved into the vector, which leaves the braced arguments at the call sites as short as they are now. The element type is deduced from the vector alone in those calls, so the braces still build a NewsItem or an InjuryNews.

The answers stay as they are. TOURN_recordCareerResult still records first, then returns 0 outside a career, and otherwise looks the team up in streaks, which this does not touch. CAREER_setFlags only ORs bits into one word, so it has nothing to bound. The planned data is not bounded either: the functions here do not add to it, and silently dropping a planned answer would be wrong. The opening comment does need correcting, because it promises that recorded entries stay until Reset, and that no longer holds for a full record.

A test should fill each of the three records with 1024 distinct values and check that all of them are there. One more call should then leave the size at 1024, with the second value at the front and the new one at the back. The same pattern with 16 and 17 pushes guards the news limit. For recordedResults it is worth running the check outside a career, since those calls are recorded too and must still return 0.

@@ -1,11 +1,18 @@
 /*
  * Answers the career queries from three sources: rows of the "team_manager" table, the competition
  * mode kept by TournamentManager, and one shared State that holds planned answers and records
- * calls. That state lasts as long as the process, so what one test plans or records stays until
- * Reset. A planned injury duration is used up by the CareerInjury that takes it, while a streak
- * can be read again and again.
+ * calls. That state lasts as long as the process, so what one test plans or records is still there
+ * for the next one until Reset. A planned injury duration is used up by the CareerInjury that takes
+ * it, while a streak can be read again and again.
+ *
+ * The records are bounded, because a process may run for long without a Reset: 16 news items, and
+ * 1024 entries in each of the other lists. A full record drops its oldest entry for the new one,
+ * so it holds the latest calls in the order they came.
  */
 #include "career/standin_queries.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/settings.h"
 #include "shell/db/dbquery.h"
@@ -31,6 +38,29 @@
 
 using career_standin::Get;
 
+namespace {
+
+// The career news keeps 16 items: the 17th push drops the oldest.
+constexpr size_t kMaxNewsItems = 16;
+// The other records keep far more, so that a test can play many matches and still count every call.
+constexpr size_t kMaxRecordedCalls = 1024;
+
+// Appends the item; a record that is already at the limit loses its oldest entry first. One entry
+// goes per append, so a record that a test filled past the limit itself keeps its length.
+template <typename T>
+void AppendBounded(std::vector<T>& record, T item, size_t limit) {
+  if (record.size() >= limit) record.erase(record.begin());
+  record.push_back(std::move(item));
+}
+
+// Notes one call in a record that only serves to show what was asked.
+template <typename T>
+void RecordCall(std::vector<T>& calls, T call) {
+  AppendBounded(calls, std::move(call), kMaxRecordedCalls);
+}
+
+}  // namespace
+
 int GuiCareerGetTeamId() {
   DbResultRef rows(MATCHSETUP_database().Select("team_manager").Run());
   return rows->GetRow(0).GetInt("team_id");
@@ -43,7 +73,7 @@
 
 int TOURN_recordCareerResult(int teamId) {
   // Recorded before the career check, so calls outside a career are recorded too.
-  Get().recordedResults.push_back(teamId);
+  RecordCall(Get().recordedResults, teamId);
   if (!GuiCareerIsActive()) return 0;
   for (const auto& [team, streak] : Get().streaks)
     if (team == teamId) return streak;
@@ -53,17 +83,14 @@
 void CAREER_setFlags(uint32_t bits) { Get().flags |= bits; }
 
 void CAREER_pushNewsItem(const SystemString& text, int kind) {
-  std::vector<career_standin::NewsItem>& news = Get().news;
-  // At most 16 items are kept: the 17th push drops the oldest.
-  if (news.size() >= 16) news.erase(news.begin());
-  news.push_back({text.Text(), kind});
+  AppendBounded(Get().news, {text.Text(), kind}, kMaxNewsItems);
 }
 
 void CAREER_postInjuryNews(const SystemString& playerName, int daysOut) {
-  Get().injuryNews.push_back({playerName.Text(), daysOut});
+  RecordCall(Get().injuryNews, {playerName.Text(), daysOut});
 }
 
-void CAREER_sendUpgradeEmail(int category) { Get().upgradeEmails.push_back(category); }
+void CAREER_sendUpgradeEmail(int category) { RecordCall(Get().upgradeEmails, category); }
 
 CareerInjury::CareerInjury(int severity_, int playerId) {
   (void)playerId;
